The log tests include `<thread>`, yet no case logs from more than one thread. uLogger promises that threads may share a logger and that lines stay whole, so a regression there would go unnoticed. Please cover it in two situations: threads sharing one logger directly, with messages both below and above the length cap, and threads logging through the process-wide log system with time stamps and the stdout echo on. Each message should arrive exactly once and unmixed, with the messages of one thread in the order in which it logged them.

The summary at the top of the file lists what the tests check: signal state, the first initialisation, named loggers, a missing HOME and so on. Sharing a logger between threads is not on that list. The file includes `<thread>`, but no test starts a thread. The contract exists all the same, because the comment on `uLogger` says that threads may share a logger and that lines stay whole.

The promise is worth a test because of how a logger is built. Each `uLogger` has one `m_lineBuffer` and one cached `m_stamp`, guarded by `m_lock`. If formatting or writing ever moved outside that lock, two threads would fill the same buffer and the file would hold a blend of two messages. A single-threaded case calls the same code without contention, so it would probably still pass.

I want a message that shows where it comes from and whether it is intact. `TextOf` therefore starts with the thread and the line number, and then repeats a letter that belongs to the thread. The letters matter because a blend of two messages then contains two different letters. The number of letters grows with the line number, so consecutive lines have different lengths and leftovers of a longer message in the buffer would be visible.

Comparing the whole file with one expected string is not possible, since the order between threads is up to the scheduler. Sorting the lines would work, but it would hide a reordering within one thread. Instead, `ExpectLinesOfThreads` keeps the next expected line number for each of the four threads. Each line that it reads must equal the next text of one of them, and at the end each counter must be 100. This finds torn, repeated, lost and reordered lines with one loop.

In the direct case the step is 50. Line 0 of thread 2 is "thread 2 line 0 " followed by 50 letters c, and the file must show it after "M      ". Line 80 has 17 characters in front and 4050 letters, which is 4067 characters and fits. Line 81 has 17 plus 4100, which is 4117, so it must appear cut to 4087. The last 19 lines of each thread are therefore cut, and the test has whole and cut messages competing for the buffer.

At present nothing examines a blended line. If thread 0 overwrote part of that line 0 of thread 2, the file would hold something like "thread 2 line 0 cccaaa". With the new check that text equals none of the four expected texts, the search ends with `thread` equal to 4, and `ASSERT_LT` prints the line. If only the last line of a thread were lost, its counter would stay at 99 and the final comparison would fail.

The second case goes through `Log`, because that is how ordinary code writes, and it adds the time stamp. The stamp is cached in the logger, so it is shared state as well. I match the part before the message against the flags and the time of day, for example "    E 12:34:56:789 | ". The regex sees only that short start, while the message is compared as a plain string. That keeps the regex away from lines of 4087 characters, where a backtracking implementation can recurse deeply.

The log system itself is documented as unlocked and must be set up before a second thread logs. For that reason the test calls `Start("2")` on the main thread and starts its threads only afterwards. Level "2" writes the file and echoes to stdout. Starting the system also writes lines of its own, so I clear the logger and begin capturing stdout after that. Both the file and the captured text then hold the lines of the threads alone.

I check the echo with the same helper rather than requiring it to equal the file. The documented promise is about whole lines, not about both destinations interleaving the threads in the same way. Such an equality probably holds, since one buffer serves both, but a test should not turn it into a requirement. All gtest assertions run on the main thread, before the threads start or after the joins, so the helper can use `ASSERT_LT` freely.

No test can force the threads to collide at a given moment. With four threads and 100 flushed lines each, overlap is very likely, while the number of lines stays small. The step is a parameter because the stamped case uses 1, which keeps its messages at 117 characters or fewer. I do not want to rely there on how the stamp counts towards the cap. Apart from the tests, the change needs `<sstream>` and `<vector>`, and one sentence in the summary so that it names the new subject.

@@ -3,13 +3,15 @@
  * Lines have one format of flags and stamps and are capped at 4087 characters. A va_list can be
  * passed on. Logging works with no logger. A file size limit or a closed pipe does not disturb
  * signal state. The first initialisation wins. Named loggers go in the directory of a variable. A
- * missing HOME leaves the logger working.
+ * missing HOME leaves the logger working. Threads that share a logger write whole lines.
  */
 #include <sys/resource.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "source_utilities/Log.h"
 #include "source_utilities/source_utilities_error.h"
@@ -38,6 +40,44 @@
         return *uLogSystem::m_pSystem;
     }
 };
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLines = 100;
+
+/// Names its thread and line, then repeats the letter of the thread, `step` times more with each line.
+std::string TextOf(std::size_t thread, std::size_t line, std::size_t step) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string((line + 1) * step, static_cast<char>('a' + thread));
+}
+
+/// Calls `write(text)` from all threads at the same time, in each for its own texts in order.
+template <typename Write>
+void WriteFromThreads(std::size_t step, Write write) {
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&write, step, thread] {
+            for (std::size_t line = 0; line < kLines; ++line) write(TextOf(thread, line, step).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Expects every text once and whole, after what the regex `start` describes. The threads may
+/// alternate in any way, but the texts of one thread keep their order.
+void ExpectLinesOfThreads(const std::string& lines, std::size_t step, const std::string& start) {
+    const std::regex startOfLine(start);
+    std::vector<std::size_t> next(kThreads);
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t at = std::min(line.find("thread"), line.size());
+        EXPECT_TRUE(std::regex_match(line.substr(0, at), startOfLine)) << line;
+        std::size_t thread = 0;
+        while (thread < kThreads && line.substr(at) != TextOf(thread, next[thread], step).substr(0, 4087)) ++thread;
+        ASSERT_LT(thread, kThreads) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
+}
 
 TEST_F(uLog, LevelVariableSelectsDestinations) {
     // Each case is the variable's value, whether the file is written, whether stdout echoes it,
@@ -114,6 +154,13 @@
     logger.Log("%ld", 0L);
     PassOn(logger, "%d %s", 0, "passed on");
     EXPECT_EQ(ReadWhole("line.txt"), "M      0\nM      0\nM      0\n    E  0 passed on\nM      0 passed on\n");
+}
+
+TEST_F(uLog, ThreadsShareALogger) {
+    uLogger logger("line.txt", false);
+    // The texts grow by 50 letters a line, so the last 19 of each thread are cut to 4087 characters.
+    WriteFromThreads(50, [&logger](const char* text) { logger.Log("%s", text); });
+    ExpectLinesOfThreads(ReadWhole("line.txt"), 50, "M      ");
 }
 
 TEST_F(uLog, NeedsNoLogger) {
@@ -196,6 +243,17 @@
     EXPECT_TRUE(std::regex_search(ReadWhole("log.txt"), std::regex("data\nM     .* \\| fine\n$")));
 }
 
+TEST_F(uLog, ThreadsShareTheLogSystem) {
+    // The system is set up before the threads start. Clearing the file drops the lines of the start.
+    Start("2").GetLogger()->Clear();
+    testing::internal::CaptureStdout();
+    WriteFromThreads(1, [](const char* text) { Log(LogError, "%s", text); });
+    const std::string echo = testing::internal::GetCapturedStdout();
+    for (const std::string& lines : {ReadWhole("log.txt"), echo}) {
+        ExpectLinesOfThreads(lines, 1, "    E \\d\\d:\\d\\d:\\d\\d:\\d{3} \\| ");
+    }
+}
+
 TEST_F(uLog, NamedLoggersLiveInTheDirectoryOfTheVariable) {
     Reset();
     setenv("LEVEL", "1", 1);
